When a library loads but does not provide the driver entry points the host needs, the host only prints that it "lacks the driver entry points". The user learns neither which names were expected nor whether the file is an older driver or something else entirely. In that case, stderr should also say which of the needed entry points are missing and which known driver entry points the library does export. It should add a hint when the file is probably an older driver or probably no driver at all. The existing message line and the refusal to use the library stay as they are.

LoadDriverLibrary looks up two symbols, CreateIPCaptureEx3 and DeleteIPCaptureEx3, and stores them in loaded.create and loaded.destroy. If either pointer is null, it prints one sentence containing the path and the words "lacks the driver entry points", then returns std::nullopt. The condition joins two checks with an or, so three different failures end in the same text: create missing, destroy missing, or both missing. At that point the code knows which pointer is null, but it does not pass this on.

This matters because the path often comes from the user. The commands that record, handle I/O and control PTZ all call this loader with the library chosen on their command line. A user who picks the wrong file and a user who picks a driver from an earlier release see the same sentence, yet the first has to correct the path and the second has to find a newer driver.

The public driver header declares the create and delete functions under four names each: the plain name and the variants ending in Ex, Ex2 and Ex3. That gives me something to test for. If a library has none of the eight names, it is probably not a capture driver. If it has some of them but neither Ex3 name, it is probably a driver built for an earlier host. The library is still loaded when the check fails, so asking it for the remaining names only takes a few more Symbol calls on the failure path.

An obvious alternative is to fall back to an older name and carry on. I decide against it. The header says the four names are one function, but that describes a current driver. A library that exports only CreateIPCapture may return an object with a shorter vtable, while the host treats it as IIPCaptureDriverEx4 and calls later slots by number. A call to a slot that does not exist would fail far from its cause. The older names are therefore used only for the report and are never called, and a comment on the table records why.

I put the two needed names into constants, kCreateEntryPoint and kDestroyEntryPoint, because they now serve both the lookup and the report. With separate literals, someone could change the lookup and leave the message naming the wrong symbol. The table kKnownEntryPoints starts with these two constants and continues with the six older names, newest first. The order of the table is also the order in which exported names are printed.

The sentence is built by DescribeEntryPoints, which takes the partly filled DriverLibrary. It builds one list from the null pointers and a second list by asking the library for each known name. Because the second list covers all eight names, a half-complete library is reported correctly: if CreateIPCaptureEx3 exists and DeleteIPCaptureEx3 does not, the text says "it does not export DeleteIPCaptureEx3 but exports CreateIPCaptureEx3". I add no guess there, since one Ex3 name is present and the older-driver explanation does not fit. An empty second list can only occur when both pointers are null, so the "not a capture driver" wording cannot appear for a half-complete library.

Take an ordinary library with none of these names, loaded as ./other.so. Today the output is "tollivar-host: ./other.so lacks the driver entry points". With the change, that line is followed by "tollivar-host: it does not export CreateIPCaptureEx3, DeleteIPCaptureEx3 or any older driver entry point; it is probably not a capture driver". For a library that has only CreateIPCapture and DeleteIPCapture, the first line is again the same, and the second reads "tollivar-host: it does not export CreateIPCaptureEx3, DeleteIPCaptureEx3 but exports CreateIPCapture, DeleteIPCapture; it is probably a driver for an older host".

I keep the first line exactly as it is and put the detail on a line of its own, instead of extending the sentence. A script or test that matches the present message, even up to the end of the line, still finds it. Both lines go out in a single fprintf call, which keeps them next to each other in the source and makes it less likely that other output lands between them.

Two things need care. The description has to be built before the return, because returning destroys loaded and unloads the library, and Symbol would then have nothing to search. Building it as an argument of the fprintf call satisfies that, and the temporary string lives until the call is over. The success path does not change: the same two symbols are looked up, and the extra lookups happen only after the null check has failed.

A test should load small libraries built for the purpose: one with no known name, one with only an older pair, and one with CreateIPCaptureEx3 alone. For each it should check that the loader returns nothing, that the original line is still printed, and that the second line lists the right missing and exported names. The third case should also check that neither "probably" hint appears. A complete driver should still load without printing either line.

@@ -1,6 +1,7 @@
 /*
  * Implements the host objects the driver calls: a log sink, a pool of reusable frames, a
- * per-channel sink that writes and counts frames, and the driver library loader. It also holds
+ * per-channel sink that writes and counts frames, and the driver library loader, which reports
+ * the entry points an unusable library lacks and those it has. The file also holds
  * helpers for times, key frames and fourcc text. A frame comes from FrameFactory::CreateFrame, is
  * filled by the driver, passes through FrameSink::PutFrame, and goes back to the pool through
  * ReleaseFrame. The sink turns frame times into milliseconds with ToUnixMillis to track first,
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace tollivar_host {
+
+namespace {
+
+// The two entry points LoadDriverLibrary looks up.
+constexpr char kCreateEntryPoint[] = "CreateIPCaptureEx3";
+constexpr char kDestroyEntryPoint[] = "DeleteIPCaptureEx3";
+
+// Every name the driver header declares for these two functions, newest first. The older names
+// only serve the report about an unusable library. They are never called: an object from a
+// library without the Ex3 names may lack the later slots of IIPCaptureDriverEx4.
+constexpr const char* kKnownEntryPoints[] = {
+    kCreateEntryPoint,    kDestroyEntryPoint,
+    "CreateIPCaptureEx2", "DeleteIPCaptureEx2",
+    "CreateIPCaptureEx",  "DeleteIPCaptureEx",
+    "CreateIPCapture",    "DeleteIPCapture",
+};
+
+}  // namespace
 
 // Days-from-civil over the proleptic Gregorian calendar.
 std::int64_t ToUnixMillis(const ipc::SYSTEMTIME& t) {
@@ -151,6 +170,36 @@
   return s;
 }
 
+namespace {
+
+// Adds `name` to a comma-separated list.
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Says which needed entry points `loaded` lacks and which known ones its library exports, so
+// that an older driver can be told from a library that is no driver. Needs the library loaded.
+std::string DescribeEntryPoints(const DriverLibrary& loaded) {
+  std::string missing;
+  if (loaded.create == nullptr) AppendName(&missing, kCreateEntryPoint);
+  if (loaded.destroy == nullptr) AppendName(&missing, kDestroyEntryPoint);
+  std::string exported;
+  for (const char* name : kKnownEntryPoints) {
+    if (loaded.library->Symbol(name) != nullptr) AppendName(&exported, name);
+  }
+  const std::string text = "it does not export " + missing;
+  if (exported.empty()) {
+    return text + " or any older driver entry point; it is probably not a capture driver";
+  }
+  // With one of the two present, the library is incomplete rather than older: no guess then.
+  const bool older = loaded.create == nullptr && loaded.destroy == nullptr;
+  return text + " but exports " + exported +
+         (older ? "; it is probably a driver for an older host" : "");
+}
+
+}  // namespace
+
 std::optional<DriverLibrary> LoadDriverLibrary(const std::string& path) {
   std::string error;
   DriverLibrary loaded;
@@ -160,12 +209,15 @@
     return std::nullopt;
   }
   loaded.create = reinterpret_cast<ipc::IIPCaptureDriverEx4* (*)()>(
-      loaded.library->Symbol("CreateIPCaptureEx3"));
+      loaded.library->Symbol(kCreateEntryPoint));
   loaded.destroy = reinterpret_cast<void (*)(ipc::IIPCaptureDriver*)>(
-      loaded.library->Symbol("DeleteIPCaptureEx3"));
+      loaded.library->Symbol(kDestroyEntryPoint));
   // Returning here destroys loaded, which unloads the library again.
   if (loaded.create == nullptr || loaded.destroy == nullptr) {
-    std::fprintf(stderr, "tollivar-host: %s lacks the driver entry points\n", path.c_str());
+    std::fprintf(stderr,
+                 "tollivar-host: %s lacks the driver entry points\n"
+                 "tollivar-host: %s\n",
+                 path.c_str(), DescribeEntryPoints(loaded).c_str());
     return std::nullopt;
   }
   return loaded;
